radiosim can lose data without saying so. Radio output that piles up because the PC does not read the terminal is thrown away silently. A memory save that fails at exit, or a trace file that could not be written in full, also goes unmentioned. Please report these three losses on standard error with enough detail to act on, leaving the exit status and normal output unchanged.

Three kinds of data can vanish here without a word. In the output path, once `pending_` holds more than `1u << 20` bytes after the write, it is cleared, and only a source comment explains why. At the end of `main`, the result of `sim.save()` is ignored, although it returns a bool and `RadioSim` offers `state_error()` for the reason. The trace file is closed without checking either its error indicator or the result of `fclose`. In each case the person at the PC end sees the consequence, such as a reply that never arrives or an old EEPROM image on the next start, and has no hint that the simulator is the cause.

I report each loss where it happens and leave the behaviour around it alone. The size limit stays, because unread output must not grow without bound, and the message gives the number of bytes dropped. I considered reporting only the first discard, but each one needs more than a mebibyte of fresh backlog, so repeated messages should be rare, and each marks a separate hole in the byte stream. The existing messages go to standard error, all but the one for a trace file that cannot be opened with the `radiosim:` prefix, so I follow that; standard output carries the terminal's path and should stay clean.

For the save, I print the state directory and the text from `state_error()`. An empty `state_dir` means that the memory lives only in the object, so nothing was meant to reach the disk, and I skip the message in that case whatever `save()` returns. For the trace, checking `fclose` alone is not enough: the lines are probably flushed as they are written, so an earlier failure may leave nothing for the close to fail on. The stream's error indicator remembers that failure, but it has to be read before the stream is closed. I do not print an `errno` text there, since by then it may belong to some other call. I keep the return value at 0, because scripts may depend on it and the request is for diagnostics only.

Take a backlog of 1048600 bytes after a write. Today it is cleared silently; with the change it is still cleared, but standard error first says that 1048600 bytes of radio output were discarded. A backlog of exactly 1048576 bytes is kept in both cases, because the comparison is strictly greater. Likewise, with a trace path of `/dev/full`, today's run ends with status 0 and no complaint; afterwards it still ends with 0, but names that path as an incomplete trace, provided at least one line was traced.

The `/dev/full` case is the easiest one to pin down in a test, by checking both the message and the zero status. A test should also confirm that a clean run with a writable trace and state directory prints none of the new messages. Making the state directory unwritable while the simulator runs would cover the save, though that does not work when the tests run as root.

@@ -166,7 +166,15 @@
       const ssize_t w = write(master_, pending_.data(), pending_.size());
       if (w > 0) pending_.erase(pending_.begin(), pending_.begin() + w);
     }
-    if (pending_.size() > (1u << 20)) pending_.clear();  // nobody is reading the terminal
+    if (pending_.size() > (1u << 20)) {
+      // Nobody is reading the terminal. The PC will miss these bytes if it reads again
+      // later, so the gap is reported each time.
+      std::fprintf(stderr,
+                   "radiosim: the PC is not reading the terminal: "
+                   "%zu bytes of radio output discarded\n",
+                   pending_.size());
+      pending_.clear();
+    }
   }
 
   // How long to wait for the next output or arrival; null: until something happens.
@@ -273,7 +281,20 @@
   Pump(sim, opt, master, slave).run();
   close(master);
   close(slave);
-  sim.save();
-  if (trace) std::fclose(trace);
+  // What does not reach the disk is reported, but does not change the exit status. Without
+  // a state directory there is nothing to save.
+  if (!sim.save() && !opt.state_dir.empty()) {
+    std::fprintf(stderr, "radiosim: state directory %s: not saved: %s\n", opt.state_dir.c_str(),
+                 sim.state_error().c_str());
+  }
+  if (trace) {
+    // A line that could not be written earlier leaves the stream's error indicator set,
+    // even when the close itself succeeds.
+    const bool lines_lost = std::ferror(trace) != 0;
+    if (std::fclose(trace) != 0 || lines_lost) {
+      std::fprintf(stderr, "radiosim: trace file %s: incomplete, writing failed\n",
+                   opt.trace_path.c_str());
+    }
+  }
   return 0;
 }
